`write_digits` and `update_digits` stop at the last digit of the display. A text that is too long therefore loses its end, and the caller is not told. On a clock or a counter, the shortened value looks like a valid one.

Both methods should take an optional `must_fit` argument, false by default. When it is true, a text that needs more digits than there are from `first_digit` on should raise a `ValueError` that gives the numbers, and nothing should be written. A NUL still ends the text. Calls without the argument should behave as they do today.

The docstring of `write_digits` says that the text goes into consecutive digits from `first_digit` on, "stopping at a NUL or the last digit". `update_digits` describes itself as the same operation with less traffic. Stopping at a NUL is something the caller puts into the text on purpose. Stopping at the last digit is different, because it depends on the display and on where the text starts, and the caller gets no sign that it happened.

The cause lies in `writeDigits`. It converts the arguments, passes the library a character count and checks only whether the library call succeeded. Ending at the last digit is documented behaviour, so the library most likely reports success for it, and `check` then has nothing to raise. The binding also cuts the count at `kMostDigitChars`, which is 255 characters according to the comment in `update_digits`, and that cut is just as silent.

Take a display configured with 6 digits and the text "12.30.45" written from digit 0. The text has 8 characters, and the point takes a digit of its own. Today the call returns normally and the display gets "12.30.", without the seconds. With `must_fit=True` the same call raises a `ValueError` saying "text takes 8 digits from digit 0 on, but there are only 6 (the display has 6 digits)", and the pattern stays as it was.

I make this an option and leave the default alone. The docstring promises that the text ends at the last digit, so programs may rely on it, for example to write a long text and let the display clip it. A new exception in those calls would break them. The argument goes last in both signatures with the default false, so existing positional and keyword calls keep their meaning.

The caller could compare the length with the display description before the call, but that is weaker. The description belongs to the whole library, and any `Dazzon` object of the process can change it. Between a separate query and the write, another thread could configure a display with fewer digits. The check therefore belongs in the same lock hold as the write. `attempt` already runs its lambda under the library lock, and `libraryDescription` requires that lock, so the lambda is the right place to read `numDigits`.

That place has a restriction: the lambda runs with the GIL released and must not touch Python objects. A `py::value_error` is better thrown once the GIL is back, so the check only builds a `std::string` inside the lambda. `complaint` is declared outside, and after `attempt` returns, a filled `complaint` becomes the exception before `check` looks at the outcome. On a refusal the lambda returns 1, because returning 0 would make `attempt` fetch an error code left by some earlier call. The reported success is never used, since the exception comes first.

The comparison itself goes into a small helper, `digitOverrun`, which takes the characters, the first digit and the number of digits and returns either an empty string or the message. The room is `numDigits - firstDigit`, and a text is refused only when it needs more than that. With 6 digits and `first_digit` 4 there are 2 digits of room, so "12" passes and "123" is refused. An empty text needs no digits and is never refused by this check.

A `first_digit` that the display does not have is a different mistake. The helper returns an empty string when `firstDigit >= numDigits`, and the call goes on to the library as it does without the option. The library should answer with its own range code there, as the docstring refers to the codes of `write_digit`, and I don't want two different errors for one bad index. It also keeps the subtraction from going below zero, and it covers a process in which no digits are configured, where `numDigits` is 0.

The NUL needs care because `bytes` input can contain one. The library ends the text there, so the characters after it never reach a digit and must not count against the room. For `b"12\x0034"` the helper counts 2 characters and not 5. The length it measures is that of the whole string and not the shortened `count`. If it measured `count`, a text of 300 characters on a display of 255 digits would look as if it fitted exactly, while 45 characters were lost.

The option does change which mistake is reported first. If a text is too long and also contains a character without a seven-segment form, the caller gets the `ValueError` and not `RC_BAD_DIGIT_CHAR`, because the library's digit writer is not called at all. The same holds for a text that is too long for a pattern number the library would refuse. This affects only calls that ask for `must_fit`, and in both cases nothing is written.

Both bindings go through `writeDigits`, so one check serves both, and I pass the flag from each. For `update_digits` the early refusal matters a little more. Its docstring says that a failing command leaves the pieces already written in place, whereas this refusal comes before the first command. Reading the description causes no board traffic, so the command counts that the docstring gives stay correct. Both docstrings have to mention the argument, and the one for `write_digits` should say that a point counts as a digit, since that is the easiest thing to miscount.

Tests should configure a known number of digits and cover both methods. They should pin down that a text filling the room exactly is written, that one character more raises `ValueError`, and that the pattern bytes are unchanged after the refusal. A `bytes` text with a NUL inside the room should pass although its full length does not fit. A `first_digit` beyond the display should raise the same `DazzonError` with and without `must_fit`. Finally, a text that is too long and is written without the argument should still be clipped without an exception, because that default is what existing programs depend on.

@@ -141,11 +141,31 @@
 using DigitWriter = unsigned char (Dazzon::*)(unsigned char, unsigned char, unsigned char,
                                               const unsigned char*, unsigned char);
 
+// What must_fit has to say about a text that runs past the last digit; empty when it fits. The
+// digit writers only stop there, so the lost characters have to be noticed here. Pure C++: it runs
+// with the GIL released, and its complaint is raised afterwards.
+std::string digitOverrun(const std::string& chars, unsigned char firstDigit,
+                         unsigned char numDigits) {
+    // A first digit that the display does not have is left to the library and its own code.
+    if (firstDigit >= numDigits) return std::string();
+    // The text ends at a NUL, so characters after one need no digit. Each one before it takes a
+    // digit, '.' included.
+    const std::size_t nul = chars.find('\0');
+    const std::size_t needed = nul == std::string::npos ? chars.size() : nul;
+    const std::size_t room = std::size_t(numDigits) - firstDigit;
+    if (needed <= room) return std::string();
+    return "text takes " + std::to_string(needed) + " digits from digit " +
+           std::to_string(firstDigit) + " on, but there are only " + std::to_string(room) +
+           " (the display has " + std::to_string(numDigits) + " digits)";
+}
+
 // Shared by the writing and the updating digit methods, which have the same signature. Every
 // argument is converted before attempt is entered, because conversion touches Python objects and
-// the library call runs without the GIL.
+// the library call runs without the GIL. With mustFit, a text too long for the digits from the
+// first one on is refused instead of cut.
 void writeDigits(Board& board, DigitWriter writer, const IntArg& patternArg,
-                 const IntArg& firstDigitArg, py::handle text, const IntArg& brightnessArg) {
+                 const IntArg& firstDigitArg, py::handle text, const IntArg& brightnessArg,
+                 bool mustFit) {
     const auto pattern = byteArg(patternArg, "pattern");
     const auto firstDigit = byteArg(firstDigitArg, "first_digit");
     const auto brightness = byteArg(brightnessArg, "brightness");
@@ -155,11 +175,24 @@
     const auto count =
         static_cast<unsigned char>(chars.size() > kMostDigitChars ? kMostDigitChars : chars.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(chars.data());
-    check(attempt(board, [&](Dazzon& d) {
+    // Declared outside the lambda because it is raised after the lock is released, when Python
+    // exceptions can be raised again.
+    std::string complaint;
+    const Outcome outcome = attempt(board, [&](Dazzon& d) -> unsigned char {
+        if (mustFit) {
+            // The number of digits is library-wide, so it is read in the same lock hold as the
+            // write. The whole text is measured, not the count cut above.
+            complaint = digitOverrun(chars, firstDigit, libraryDescription(d).numDigits);
+            // Reports success only to leave the lambda without a library code. Nothing has been
+            // written, and the complaint is raised below before the outcome is looked at.
+            if (!complaint.empty()) return 1;
+        }
         // writer is a pointer to a member function, so the caller's choice of method is applied to
         // the board's object here, inside the lock.
         return (d.*writer)(pattern, firstDigit, count, bytes, brightness);
-    }));
+    });
+    if (!complaint.empty()) throw py::value_error(complaint);
+    check(outcome);
 }
 
 // The name the library opens (os.fsencode of a str, bytes or os.PathLike)
@@ -396,28 +429,36 @@
         .def(
             "write_digits",
             [](Board& b, const IntArg& pattern, const IntArg& firstDigit, py::handle text,
-               const IntArg& brightness) {
-                writeDigits(b, &Dazzon::WriteDigitString, pattern, firstDigit, text, brightness);
+               const IntArg& brightness, bool mustFit) {
+                writeDigits(b, &Dazzon::WriteDigitString, pattern, firstDigit, text, brightness,
+                            mustFit);
             },
             py::arg("pattern"), py::arg("first_digit"), py::arg("text"),
-            py::arg("brightness") = 255,
+            py::arg("brightness") = 255, py::arg("must_fit") = false,
             "Writes text (str or bytes) into consecutive digits from first_digit on,\n"
             "stopping at a NUL or the last digit; one record read and one write for\n"
             "the whole text. A character without a seven-segment form writes nothing\n"
-            "(RC_BAD_DIGIT_CHAR). Other codes as write_digit.")
+            "(RC_BAD_DIGIT_CHAR). Other codes as write_digit.\n"
+            "must_fit=True raises ValueError, and writes nothing, when the text up to\n"
+            "a NUL needs more digits than there are from first_digit on ('.' needs\n"
+            "one too). A first_digit the display does not have keeps its own code.")
         .def(
             "update_digits",
             [](Board& b, const IntArg& pattern, const IntArg& firstDigit, py::handle text,
-               const IntArg& brightness) {
-                // Same argument handling as write_digits, including the cut at 255 characters.
-                writeDigits(b, &Dazzon::UpdateDigitString, pattern, firstDigit, text, brightness);
+               const IntArg& brightness, bool mustFit) {
+                // Same argument handling as write_digits, including the cut at 255 characters and
+                // the refusal that must_fit asks for.
+                writeDigits(b, &Dazzon::UpdateDigitString, pattern, firstDigit, text, brightness,
+                            mustFit);
             },
             py::arg("pattern"), py::arg("first_digit"), py::arg("text"),
-            py::arg("brightness") = 255,
+            py::arg("brightness") = 255, py::arg("must_fit") = false,
             "As write_digits, but sends only the digits' bytes (one lookup and one\n"
             "write; in RGB mode a read and a write of the span they cover): a clock\n"
             "that changes a few digits a second costs a few commands. Same codes; a\n"
-            "failing command ends it and pieces already written stay written.")
+            "failing command ends it and pieces already written stay written.\n"
+            "must_fit=True refuses a text too long for the digits as write_digits\n"
+            "does, before the first command is sent.")
         .def(
             "convert_char_to_7seg",
             [](Board& b, py::handle character, const IntArg& brightnessArg) {
